The command-line tests repeat the same check for expected text in program output, and each place spells out the conversion and failure message by hand. The table test also branches by hand between text that must occur and a stream that must stay empty. Three of the checks, for the help hint, the build marker and the Firebird client line, do not print the text they searched when they fail. State these text checks in one uniform way, so that a failure shows both the expected and the actual text. Every check must remain as strict as it is now.

The loop in `Cases` compares each stream with an expectation from the table, and an empty expectation means that the stream must stay empty. The present lines write that rule out twice, once for `a.out` and once for `a.err`. Each time there is a `contains` branch with `QString::fromUtf8` and an `isEmpty` branch, and each branch streams `toStdString()` as its message. The rule itself is simple, but it takes a dozen lines to read, and a mistake in one half would be easy to miss.

The same `contains` check with a message appears for "erwartet keine Argumente" and again in the usage loop. Three other places make the check but leave the message out: the hint "Hilfe: ovProbe --help", the marker ", Build " and the line that starts with "Firebird-Client ". If one of them fails, GoogleTest reports only that the expression was false where true was expected. That is the least useful report for a text comparison, because the first question is always what the text really was.

I put the rule into one helper, `hasText`, which returns a `testing::AssertionResult`. A plain `bool` helper would shorten the checks, but each caller would still have to stream the text itself, and that is the part that was forgotten in three places. A `void` helper with the `EXPECT_TRUE` inside would report its own line instead of the line of the failing test. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the right one and the message comes along automatically.

The helper also covers the empty expectation, because the table relies on it for both streams. This needs care, since `QString::contains` is true for an empty part whatever the text is. Calling it directly with an empty `outHas` would quietly accept any output. The helper therefore tests `part.isEmpty()` first and then demands an empty text, which is what the two `else` branches do today. The other callers pass text that is never empty, so that rule does not touch them.

Take the row with `--level` and no value. Its `outHas` is empty and its `errHas` is "braucht einen Wert (N)". Under the present lines the first condition is false, so `a.out.isEmpty()` is checked, and the second is true, so the text and then the hint are checked in `a.err`. Under the new lines `hasText(a.out, c.outHas)` makes the emptiness check and `hasText(a.err, c.errHas)` the search, and the hint is still checked because `*c.errHas` is not zero. For a row that expects help on `out`, `errHas` is empty, so `a.err` must be empty and the hint is not asked for.

The failure report is where the difference shows. Suppose the hint were missing from `a.err`: today the report holds the failed expression and no output. With the helper it says that "Hilfe: ovProbe --help" was expected and then prints the whole error text. If a stream that should be silent carries text, the report says that nothing was expected and prints what arrived.

The parameter for the expected text is a `const QString&`. The tests already pass plain literals where a `QString` is needed, for example "/some/folder" in the argument list, so the `const char*` values from the table convert in the same way. Such a conversion reads the bytes as UTF-8, as `QString::fromUtf8` does, so "Prüft etwas." is still compared correctly. The client line can pass its concatenated string directly. In the usage loop the `SCOPED_TRACE` for the part becomes redundant, because the failure message names the part, so I drop it together with the braces.

I leave the `startsWith` checks next to these places alone. They ask a stricter question, and turning them into a search anywhere in the text would loosen them. The refactoring needs no new test case: the table already runs the helper with empty and non-empty expectations on both streams. What has to hold is that each existing condition is still evaluated with the same strictness.

@@ -61,6 +61,18 @@
     return a;
 }
 
+// Whether part occurs in text; an empty part asks for an empty text instead. A failure names what
+// was expected and shows the whole text, so the checks need no message of their own.
+testing::AssertionResult hasText(const QString& text, const QString& part) {
+    if (part.isEmpty() ? text.isEmpty() : text.contains(part)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (part.isEmpty())
+        failure << "expected nothing";
+    else
+        failure << "expected \"" << part.toStdString() << '"';
+    return failure << ", got:\n" << text.toStdString();
+}
+
 }  // namespace
 
 // No code means the program runs on; help and version give 0 and usage errors 2. "--help" still
@@ -96,16 +108,9 @@
         EXPECT_EQ(a.code, c.code);
         // An empty expectation means the stream must stay empty; each error must also carry the
         // hint pointing to "--help".
-        if (*c.outHas)
-            EXPECT_TRUE(a.out.contains(QString::fromUtf8(c.outHas))) << a.out.toStdString();
-        else
-            EXPECT_TRUE(a.out.isEmpty()) << a.out.toStdString();
-        if (*c.errHas) {
-            EXPECT_TRUE(a.err.contains(QString::fromUtf8(c.errHas))) << a.err.toStdString();
-            EXPECT_TRUE(a.err.contains(QStringLiteral("Hilfe: ovProbe --help")));
-        } else {
-            EXPECT_TRUE(a.err.isEmpty()) << a.err.toStdString();
-        }
+        EXPECT_TRUE(hasText(a.out, c.outHas));
+        EXPECT_TRUE(hasText(a.err, c.errHas));
+        if (*c.errHas) EXPECT_TRUE(hasText(a.err, "Hilfe: ovProbe --help"));
     }
 }
 
@@ -116,7 +121,7 @@
     spec.maxArguments = 0;
     const Answer a = answer(spec, {"/some/folder"});
     EXPECT_EQ(a.code, 2);
-    EXPECT_TRUE(a.err.contains(QStringLiteral("erwartet keine Argumente"))) << a.err.toStdString();
+    EXPECT_TRUE(hasText(a.err, "erwartet keine Argumente"));
 }
 
 // The option column is padded to its widest entry: "--level N" has 9 characters plus two spaces,
@@ -125,10 +130,8 @@
 TEST(UsageText, ListsEveryOptionAndExitCode) {
     const QString usage = UsageText(sampleSpec());
     for (const char* part : {"Prüft etwas.", "--fast     schnell", "--level N  Stufe", "--help", "--version",
-                             "0  gut", "2  Aufruf fehlerhaft"}) {
-        SCOPED_TRACE(part);
-        EXPECT_TRUE(usage.contains(QString::fromUtf8(part))) << usage.toStdString();
-    }
+                             "0  gut", "2  Aufruf fehlerhaft"})
+        EXPECT_TRUE(hasText(usage, part));
 }
 
 // Three non-empty lines: the program with the suite version and build, the Qt version in use, and
@@ -138,7 +141,7 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ovProbe (Orvanto Migration) 1.")))
         << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(", Build ")));
+    EXPECT_TRUE(hasText(lines[0], ", Build "));
     EXPECT_EQ(lines[1], QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Firebird-Client 3."))) << lines[2].toStdString();
 }
@@ -164,8 +167,8 @@
     ASSERT_EQ(fileVersion.count(u'.'), 2) << library.toStdString();
     // The reported version carries a fourth number after those three, e.g. 3.0.11.33637.
     EXPECT_TRUE(db::clientVersion().startsWith(fileVersion + u'.')) << db::clientVersion().toStdString();
-    EXPECT_TRUE(VersionText(QStringLiteral("ovProbe"))
-                    .contains(QStringLiteral("\nFirebird-Client ") + fileVersion + u'.'));
+    EXPECT_TRUE(hasText(VersionText(QStringLiteral("ovProbe")),
+                        QStringLiteral("\nFirebird-Client ") + fileVersion + u'.'));
 }
 
 // As the cases show, major and minor come from the "Firebird x.y" text and the last two numbers
